The late-share test holds pool shares back until the call has returned, but its body always succeeds, so by then no work is left for a late share to take. A call that ends because its body throws is different: it can leave most of its items unhanded. A share arriving after that must not run any of them, since the body may be gone. Please cover calls that end in std::bad_alloc, for both chunks and stretches, checking that the caller gets the exception and that no body starts after the throw. The checks for successful calls must stay.

The test gives each share a hook, holdBack, which keeps it waiting before it looks at its job. The calling thread therefore does the work alone, the call returns, and only then does g_gate.release let the shares go. That is the right setup for catching a share that touches a finished call. The body, however, only increments entries of call->done and, once the call has returned, call->afterReturn, so the call only ever ends in success.

A successful call is the easier case for a late share. When it returns, all 1000 items are done and there is nothing left to take, so a share that merely looks for remaining work behaves correctly without knowing that the call is over. A call that ends in an exception still has items nobody has taken. The header promises that no further chunks are handed out after a throw, and that the call rethrows once no thread is in the body. A share that starts after that moment is the strictest check of that promise, because the only thing stopping it is whatever the pool records about the failure.

Take stretches with the throw at item 0. The caller starts on the first stretch, so it fails at once and the stretches meant for the other three threads are probably untouched. A share that went straight to its own stretch would find plenty to do there and would call a body whose owner has already left. Under the present lines this input cannot be expressed: the two rows choose only between chunks and stretches, and both end with every entry of call->done at 1. With the new row, the correct outcome is that caught is true and that afterThrow and afterReturn are both 0.

Chunks with the throw at item 500 are the second example. The caller is alone, so it probably works up to the chunk containing 500, marks the items before 500 in that chunk, and throws. The later chunks stay unclaimed. A late share that took the next one would start a body with thrown already set, and afterThrow would become 1. I also want item 0 for chunks and item 999 for stretches, so that each way of handing out work has an early throw and a later one.

I prefer to extend this test with an item column rather than write a second one beside it. The gate, the detached calling thread and the shared Call object are exactly what the failing case needs, and a copy would have to repeat all of that. The value -1 means that no item throws. The two present rows get it and keep their meaning, and since loop indices start at 0, no index can match it by accident.

The exception has to be caught on the detached thread. The two calls stand there without a try, so an exception would leave the thread function and end the whole process through std::terminate. I catch only std::bad_alloc, because that is what the body throws and the call promises to pass on that exception. The lines after the call, which set returned and increment calls, then run for both outcomes, so the main thread's wait on calls needs no special case.

Timing matters at the throw itself. If the body threw at item 0 immediately, the pool might not have taken on the shares yet, and the test would depend on what happens to shares still waiting for a thread. So the body first waits until g_started reaches kThreads - 1, which is 3, and then throws. Each share is then in the hook before the failure happens and can look at its job only after the gate opens. The wait is bounded by waitFor, so a missing share leads to a failed check rather than a hang.

I keep two counters because they answer different questions. afterReturn counts bodies that start once the call is over, which is the late-share fault. afterThrow also counts a body started between the throw and the return, for example if the caller itself went on to the next chunk. With the shares held back, only the caller can run the body in that interval, so an expected value of 0 is exact and not subject to a race.

The final loop expects each item to have run exactly once, which cannot hold after a throw. For the throwing rows I check instead that no item ran more than once and return before that loop. I do not pin how many items were done, because that depends on the chunk size the pool chooses and on the order in which stretches are emptied, and the header promises neither as a number. For the successful rows the exact check stays as it is.

The caught flag is compared with item >= 0 for every row, so it also verifies that a successful call throws no std::bad_alloc. The comment saying that the caller does the work and returns needs a small correction, because in the throwing rows it works only as far as the item that throws.

@@ -111,16 +111,24 @@
         QCOMPARE(after.load(), 0);
     }
 
+    // A share that starts once its call is over must not run the body, which may be gone: not
+    // after a call that did all its work, nor after one that a throw ended with items left.
     void sharesThatStartLateTouchNothing_data()
     {
         QTest::addColumn<bool>("stretches");
-        QTest::newRow("chunks handed out in turn") << false;
-        QTest::newRow("stretches of neighbours") << true;
+        QTest::addColumn<int>("item"); // the item that throws; -1: none
+        QTest::newRow("chunks handed out in turn") << false << -1;
+        QTest::newRow("stretches of neighbours") << true << -1;
+        QTest::newRow("chunks, the first item throws") << false << 0;
+        QTest::newRow("chunks, an item in the middle throws") << false << 500;
+        QTest::newRow("stretches, the first item throws") << true << 0;
+        QTest::newRow("stretches, the last item throws") << true << 999;
     }
 
     void sharesThatStartLateTouchNothing()
     {
         QFETCH(bool, stretches);
+        QFETCH(int, item);
         constexpr int kItems = 1000, kThreads = 4;
         g_started = 0;
         g_finished = 0;
@@ -130,27 +138,42 @@
         struct Call {
             std::vector<std::atomic<int>> done = std::vector<std::atomic<int>>(kItems);
             std::atomic<bool> returned{false};
-            std::atomic<int> afterReturn{0}, calls{0};
+            std::atomic<bool> thrown{false}, caught{false};
+            std::atomic<int> afterReturn{0}, afterThrow{0}, calls{0};
         };
         const auto call = std::make_shared<Call>();
-        std::thread([call, stretches] {
+        std::thread([call, stretches, item] {
             // Outlives the call, so that a share that wrongly runs it late is counted.
             const std::function<void(int, int)> body = [&](int lo, int hi) {
                 if (call->returned)
                     ++call->afterReturn;
-                for (int i = lo; i < hi; ++i)
+                if (call->thrown)
+                    ++call->afterThrow;
+                for (int i = lo; i < hi; ++i) {
+                    if (i == item) {
+                        // Every share is held back by now, and looks at its job after this.
+                        waitFor(g_started, kThreads - 1);
+                        call->thrown = true;
+                        throw std::bad_alloc();
+                    }
                     ++call->done[size_t(i)];
+                }
             };
-            if (stretches)
-                parallelForRuns(kItems, kThreads, body);
-            else
-                parallelFor(kItems, kThreads, body);
+            try {
+                if (stretches)
+                    parallelForRuns(kItems, kThreads, body);
+                else
+                    parallelFor(kItems, kThreads, body);
+            } catch (const std::bad_alloc&) {
+                call->caught = true;
+            }
             call->returned = true;
             ++call->calls;
             // The shares may still come: the body must stay until they are gone.
             waitFor(g_finished, kThreads - 1);
         }).detach();
-        // Every share has started and is held back: the caller alone does the work and returns.
+        // Every share has started and is held back: the caller alone does the work, as far as
+        // the item that throws if there is one, and the call is over.
         const bool started = waitFor(g_started, kThreads - 1);
         const bool returned = waitFor(call->calls, 1);
         g_gate.release(kThreads - 1); // lets the shares go
@@ -159,6 +182,14 @@
         // The late shares come and go without touching the finished call's work.
         QVERIFY(waitFor(g_finished, kThreads - 1));
         QCOMPARE(call->afterReturn.load(), 0);
+        QCOMPARE(call->afterThrow.load(), 0);
+        QCOMPARE(call->caught.load(), item >= 0);
+        if (item >= 0) {
+            // How much was done before the throw is open, but nothing was done twice.
+            for (const std::atomic<int>& d : call->done)
+                QVERIFY(d.load() <= 1);
+            return;
+        }
         for (const std::atomic<int>& d : call->done)
             QCOMPARE(d.load(), 1);
     }
